The report browser benchmark can only be run one way: one million detail rows, with each time taken once. A single time may be a fluke, and nobody can check how the times change with the size of the report. Let `--rows` set the number of detail rows, with a minimum of 101, and let `--repeat` set how often each case is measured. With repeats, print the median with the fastest and slowest time. Without options, the result lines must look as they do today. Refuse an unusable count, an unknown option or a stray argument with exit code 1.

The benchmark fixes both things that someone comparing two builds wants to vary. The size is the constant `DetailRows`, which goes into the recursive SQL as `DetailRows - 1` and into the "detail rows generated" line. The number of samples is fixed by the shape of the code: `openInGrid` starts a timer, opens, paints, prints and returns, and the group lookup is likewise timed once around a single call of `detailGroupOf`.

One sample is weak evidence here. The timer in `openInGrid` covers opening the dataset, showing a form and a forced paint, so font loading or a cold page cache probably lands in whichever case runs first. If one run prints 40 ms and the next prints 15 ms, the output does not say which is typical. The fixed size hides the other interesting question, namely whether the opening time stays flat as the report grows, which is what a grid that reads its rows in chunks is supposed to deliver.

I put both choices on the command line. Editing the constant and rebuilding would answer the size question, but then every size needs a build of its own. Starting the program several times from a script would give more samples, but it would also generate the million rows each time, which is probably by far the slowest part. Repeating inside the process generates the data once and measures the cases on exactly the same tables.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with Qt. Its `process` call prints the help for `--help` and ends the program on an unknown option, so I do not need code for either. By itself it accepts positional arguments without complaint. Someone who types a bare 5000 would then wait for a million rows and believe that 5000 were measured, so a stray argument shows the help and exits with 1.

Each count goes through one small helper, `countOption`. It takes the text of the option, converts it with `toInt`, and accepts it only if the conversion succeeds and the number is not below the given minimum. Otherwise it writes a line to standard error with the option, the text and the accepted range, and `main` returns 1. Because `toInt` also fails on numbers beyond the range of `int`, the message names the upper end too. For `--rows 3000000000` it would be wrong to say only that the number has to be 101 or more.

The minimum of 101 rows follows from the generated data. Every row with `x % 100 = 0` is a household, and all household rows collapse into one report row. With 100 rows only x = 0 is a household, so the row that the output calls "largest report row" has one detail row like all the others. With 101 rows, x = 0 and x = 100 are both households, so that report row has two detail rows while every other has one. From there on the household row stays the largest, because it gains a detail row every 100 rows and any other client gains one only every 20,000. The first 'S.11' row is x = 1, so it exists at every accepted size as well.

To repeat the grid case I separate measuring from printing. The existing body becomes `openOnce`, which returns a `GridOpening` with the milliseconds, the records and the chunks, and `openInGrid` calls it in a loop and prints one line. Each repetition builds a new form, grid and dataset. That matters because `chunkLoads` counts from the creation of the dataset, so reusing one dataset would add up the chunks of all repetitions. It would also open on rows that the dataset may already hold.

The time is still read directly after `grab`, before the dataset is detached and the form is torn down, so a repetition measures what the single run measures today. The records and chunks are printed from the last repetition. Nothing writes to the tables between repetitions, so the record count is the same each time, and the chunk count should be too, since each form has the same size.

For the summary I choose the median over the mean, because one slow first opening would pull the mean up while the median barely moves. `Timings` keeps its times in ascending order, so the median is the element at half the size, and the fastest and slowest are the two ends. For an even number of times this gives the slower of the two middle ones. I prefer that to averaging them, because the printed number is then a time that was really measured, and the comment on `median` says so.

As an example, take three openings of 40, 12 and 15 ms. The present program takes only the first and prints 40 ms. With `--repeat 3` the times are kept as 12, 15, 40, so the line shows 15 ms with its records and chunks and ends in " (median of 3, 12 to 40 ms)". The slow first opening stays visible as the upper end but no longer decides the result. Without `--repeat` there is one time, `spread` returns an empty text, and the line keeps its present format down to the newline.

Now the size. Today the recursion stops at 999999, and the household row stands for 10,000 detail rows. With `--rows 101` the SQL gets 100, and the first line reports 101 generated rows. With `--rows 500000` the household row has 5,000 detail rows, and the client behind the small case has 25 instead of 50. The default of 1000000 gives the same SQL as the constant does now.

The group lookup gets the same treatment, because it is printed beside the grid times, and a median next to a single sample would invite wrong comparisons. The variable `group` can no longer be `const`, since the loop assigns it, and after the loop it holds the result of the last lookup. If no group is found, the program still prints the lookup line and then ends with 1, as it does now. Generating the rows is not repeated: it is preparation, and its line stays a single time.

Several comments state numbers that hold only for one million rows, such as x running to 999,999, the 10,000 household rows and the 50 rows per client. They have to be reworded to hold at any size, or to say that the number belongs to one million. The description at the top needs both options as well, since that is where someone looks before starting the program.

A check of the result should pin down a few things. Without options, the lines must have today's format with no trailing text. `--rows 101` must run through all cases with exit code 0 and show two records for the largest report row and one for the client's. `--rows 100`, `--rows abc` and `--repeat 0` must each print one line on standard error and exit with 1 before any database is created. `--repeat 2` must show the slower of the two times as the median, equal to the upper end of the spread.

@@ -1,6 +1,7 @@
-// The report browser over a report of one million detail rows (offscreen): opens the report rows,
-// drills into the largest report row and into a small one, and prints how long each took and how
-// many chunks the grid read (the rows it does not show are never read).
+// The report browser over a report of one million detail rows, or as many as --rows names
+// (offscreen): opens the report rows, drills into the largest report row and into a small one, and
+// prints how long each took and how many chunks the grid read (the rows it does not show are never
+// read). --repeat measures each case several times and prints the median and the spread.
 
 #include "browse/ReportBrowse.h"
 #include "grid/GridDataset.h"
@@ -11,6 +12,7 @@
 #include "store/Query.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,11 +20,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int DetailRows = 1000000;
+constexpr int DefaultDetailRows = 1000000;
+// From 101 rows on (x = 0 and x = 100 are both households) the household report row has more
+// detail rows than any other, as the "largest report row" of the output has to.
+constexpr int LeastDetailRows = 101;
 
 // Every callback does nothing and every question is answered yes, so the browse code never waits
 // for a person and prints nothing.
@@ -46,8 +55,44 @@
     return false;
 }
 
-/// Opens `statement` in a grid, paints it once; milliseconds, with the records and chunks read.
-void openInGrid(const char* what, const QSqlDatabase& db, const browse::BoundStatement& statement) {
+/// The whole number given for `option`; none, with a line on standard error, when the text is not
+/// one from `least` up to the largest int.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), least, std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+/// The times of one measurement in milliseconds, one per repetition, kept in ascending order.
+class Timings {
+public:
+    void add(qint64 time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    /// The middle time; of an even number of times, the slower of the middle two.
+    qint64 median() const { return times_[times_.size() / 2]; }
+    /// The end of a result line: the number of times and their range, empty for a single time.
+    QByteArray spread() const {
+        if (times_.size() < 2) return {};
+        const QString text = QStringLiteral(" (median of %1, %2 to %3 ms)");
+        return text.arg(times_.size()).arg(times_.front()).arg(times_.back()).toUtf8();
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
+/// What one opening of a grid took and read.
+struct GridOpening {
+    qint64 milliseconds = 0;
+    int records = 0;
+    int chunks = 0;
+};
+
+/// Opens `statement` in a new grid and paints it once.
+GridOpening openOnce(const QSqlDatabase& db, const browse::BoundStatement& statement) {
     // The form is the grid's parent and owns it, so both go away when the function returns.
     QWidget form;
     form.resize(1000, 700);
@@ -62,11 +107,24 @@
     grid->setDataset(&dataset);
     form.show();
     (void)form.grab();
-    std::printf("%-28s %6lld ms, %7d records, %d chunks read\n", what, timer.elapsed(), dataset.recordCount(),
-                dataset.chunkLoads());
+    const GridOpening opening{timer.elapsed(), dataset.recordCount(), dataset.chunkLoads()};
     // The dataset was declared after the form, so it is destroyed first. Detaching it here keeps
     // the grid from pointing at a destroyed dataset while the form is torn down.
     grid->setDataset(nullptr);
+    return opening;
+}
+
+/// Opens `statement` `repeats` times, each time in a grid of its own, and prints the time with the
+/// records and chunks of the last opening.
+void openInGrid(const char* what, const QSqlDatabase& db, const browse::BoundStatement& statement, int repeats) {
+    Timings times;
+    GridOpening opening;
+    for (int i = 0; i < repeats; ++i) {
+        opening = openOnce(db, statement);
+        times.add(opening.milliseconds);
+    }
+    std::printf("%-28s %6lld ms, %7d records, %d chunks read%s\n", what, times.median(), opening.records,
+                opening.chunks, times.spread().constData());
 }
 
 } // namespace
@@ -76,6 +134,18 @@
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Detail rows to generate."),
+                                        QStringLiteral("count"), QString::number(DefaultDetailRows));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Times each case is measured."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, repeatOption});
+    parser.addHelpOption();
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> rows = countOption(parser, rowsOption, LeastDetailRows);
+    const std::optional<int> repeats = countOption(parser, repeatOption, 1);
+    if (!rows || !repeats) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -99,17 +169,16 @@
     for (const QString& piece : sql.split(u';', Qt::SkipEmptyParts))
         if (!piece.trimmed().isEmpty() && !exec(db.connection(), piece)) return 1;
 
-    // One million detail rows of report 1: 20,000 clients of one security each, a client of every
-    // 2,000 rows; every hundredth client a household (grouped per sector, the largest report row).
+    // The detail rows of report 1: 20,000 clients (fewer below 20,000 rows) of one security each;
+    // every hundredth client a household (grouped per sector, the largest report row).
     QElapsedTimer fill;
-    // x runs from 0 to 999,999, the client is 1000 + x % 20000 and the security is x % 50. Because
+    // x runs from 0 to *rows - 1, the client is 1000 + x % 20000 and the security is x % 50. Because
     // 20,000 is a multiple of 50, each client keeps one security. Because x % 100 equals the
-    // client's remainder by 100, each client's 50 rows are either all households or none.
+    // client's remainder by 100, each client's rows are either all households or none.
     fill.start();
     // The grouping gives every 'S.14' row the key 0, and those rows also share OBLIKA, K15, K16,
-    // K313 and K25, since x % 100 = 0 implies x % 50 = 0. All 10,000 household rows therefore
-    // collapse into one report row, while each other client's 50 rows form one report row of their
-    // own.
+    // K313 and K25, since x % 100 = 0 implies x % 50 = 0. All household rows therefore collapse
+    // into one report row, while each other client's rows form one report row of their own.
     if (!exec(db.connection(),
               QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                              "INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, SFOSB, SFVP, OBLIKA, K14, K15, K16, K25, K313, "
@@ -117,7 +186,7 @@
                              "CASE WHEN x % 100 = 0 THEN 'S.14' ELSE 'Client ' || (x % 20000) END, "
                              "'SI00' || printf('%08d', x % 50), 'S', CASE WHEN x % 100 = 0 THEN 'S.14' ELSE 'S.11' END, "
                              "x % 1000, x % 997, 1 FROM n")
-                  .arg(DetailRows - 1)) ||
+                  .arg(*rows - 1)) ||
         !exec(db.connection(),
               QStringLiteral("INSERT INTO TEMP_TEVRA (IDPOR, CTRL, SFOSB, SFVP, OBLIKA, K14, K15, K16, K25, K313, "
                              "SEKTORIZACIJA, K31, K37, K311) SELECT 1, MIN(CTRL), MAX(SFOSB), MAX(SFVP), OBLIKA, MAX(K14), "
@@ -125,7 +194,7 @@
                              "GROUP BY CASE WHEN SEKTORIZACIJA='S.14' THEN 0 ELSE SFOSB END, SEKTORIZACIJA, OBLIKA, K15, "
                              "K16, K313, K25")))
         return 1;
-    std::printf("detail rows generated: %d in %lld ms\n", DetailRows, fill.elapsed());
+    std::printf("detail rows generated: %d in %lld ms\n", *rows, fill.elapsed());
 
     ReferenceValues reference;
     // This pair matches the 'S' written into the detail rows' K15 with the 'SVN' that the grouping
@@ -135,12 +204,12 @@
     TraceFiles trace;
     Context ctx{db, op, trace};
 
-    openInGrid("report rows", db.connection(), browse::reportRowsStatement(1));
+    openInGrid("report rows", db.connection(), browse::reportRowsStatement(1), *repeats);
     for (const auto& [what, where] : {std::pair<const char*, const char*>{"largest report row", "SEKTORIZACIJA='S.14'"},
                                       {"a client's report row", "SEKTORIZACIJA='S.11'"}}) {
         store::Query q(db);
         // Ordering by CTRL makes the first 'S.11' row the one with the lowest CTRL. Since CTRL is
-        // the group's MIN, that is x = 1: client 1001 with CTRL 2, a report row of 50 detail rows.
+        // the group's MIN, that is x = 1: client 1001 with CTRL 2, 50 detail rows of one million.
         // The 'S.14' query finds the single household row.
         q.setSql(QStringLiteral("SELECT * FROM TEMP_TEVRA WHERE ") + QLatin1String(where) + QStringLiteral(" ORDER BY CTRL"));
         q.open();
@@ -149,15 +218,20 @@
                                  q.text(QStringLiteral("OBLIKA")), q.text(QStringLiteral("K15")), q.text(QStringLiteral("K16")),
                                  q.text(QStringLiteral("K313")), q.text(QStringLiteral("K25"))};
         q.close();
-        QElapsedTimer timer;
-        timer.start();
         // The group lookup is timed on its own, so its cost shows apart from the grid's.
-        const std::optional<browse::DetailGroup> group = browse::detailGroupOf(ctx, reference, 1, ref);
-        std::printf("%-28s %6lld ms to find its group\n", what, timer.elapsed());
+        Timings lookups;
+        std::optional<browse::DetailGroup> group;
+        for (int i = 0; i < *repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            group = browse::detailGroupOf(ctx, reference, 1, ref);
+            lookups.add(timer.elapsed());
+        }
+        std::printf("%-28s %6lld ms to find its group%s\n", what, lookups.median(), lookups.spread().constData());
         // A report row whose group is not found ends the program with 1, and the remaining cases
         // are skipped.
         if (!group) return 1;
-        openInGrid(what, db.connection(), browse::detailRowsStatement(1, *group));
+        openInGrid(what, db.connection(), browse::detailRowsStatement(1, *group), *repeats);
     }
     return 0;
 }
